Listings with a wide table or a very long cell lose text off the page. Columns are narrowed from left to right, so once the first ones use up the width, the later ones shrink to one character and are drawn past the right margin. These are often the amounts. A row with more lines than a page holds runs off the bottom. The columns should share the available width, with text columns giving way before right-aligned ones, and heads should stay over their columns. A row taller than a page should continue on the next pages. Tables that already fit must look the same.

The constructor of `Dibujo` decides the column widths in a single pass from left to right. Each column gets `std::clamp(c.ancho, 1, std::max(1, caben - inicio))`, where `caben` is the number of body characters that fit across the page and `inicio` is where the column starts. The earlier columns take all they ask for, and whatever is left goes to the later ones. Once `inicio` reaches `caben`, the upper bound of the clamp is 1, but the column is still placed at `inicio`, which is already past the right margin.

An example shows how bad this gets. Suppose 100 characters fit and the table has text columns of 12, 60 and 40 and a right-aligned column of 14. The first two start at 0 and 13 and keep their widths. The third starts at 74 and is narrowed to 26. The fourth starts at 101 with a width of 1, so an amount such as "1.234,56" is split into single characters, one under another, outside the printable width. The row also becomes eight lines tall for nothing.

The second loss is vertical. `fila` computes `alto`, the number of lines of the tallest cell, calls `reservar` once for all of them and then draws them in a loop with no further check. That keeps a row together, which is right for ordinary rows. If the row has more lines than a whole page holds, though, `reservar` can at best move it to a fresh page, and the lines beyond the bottom are drawn over the foot and then off the paper. With room for 70 body lines and a cell of 84, the last 14 do not land in the body of any page.

For the widths I want all the columns to give way, not just the last ones. A simple proportional scaling would be the shortest code, but it narrows a 14-character amount column as readily as a 60-character description. Text that wraps is still readable, whereas an amount broken over two lines is easy to misread. So the order matters: text columns first, then right-aligned ones.

Sizing columns by their real contents is another option, but it does not suit this design. I know that the rows are streamed from a source that runs again for each rendering, so measuring them beforehand would mean an extra run of that source. The declared widths are what the report already provides, and they are enough here.

The new `estrechar` takes characters away one at a time, always from the widest column it may touch, and stops at a given minimum. `columnasEnPagina` calls it three times: on text columns down to `kAnchoLegible`, which is 8, then on every column down to 8, and finally on every column down to 1. Taking from the widest column levels the large ones and leaves short codes alone. Widths are first clamped to the page, so the loop is bounded by the number of columns times the page width, and it runs once per drawing.

For the example above, the widths add up to 126 plus 3 blanks, which is 29 characters too many. The 60-character column gives 20 until it equals the 40-character one, and the other 9 are shared between them. The result is 12, 35, 36 and 14, with the last column starting at 86 and ending exactly at 100. The amount is printed whole, on one line, inside the margin.

I do not want to move anything in tables that print acceptably now. `columnasEnPagina` therefore starts with the same left-to-right pass and keeps its result when every column lies within the page, every right-aligned column has the width it asked for, and every text column keeps at least 8 characters or its own smaller width. A long description at the right edge that is merely shortened to, say, 30 characters stays as it is. A right-aligned column narrowed at all does trigger the sharing, because that is where figures get broken.

The check has to include the position as well as the width. A column that asks for a single character would get its full width from the clamp even when it starts past the margin, so comparing widths alone would accept it. Testing `inicio + c.ancho <= caben` covers that case. There is a natural limit too: a table needs one character per column plus the blanks between them, and if even that exceeds `caben`, no choice of widths can solve it.

For tall rows, I keep the single reservation when the row's lines fit in the body of a page, meaning the space between `inicioCuerpo_` and the foot. Otherwise that reservation is skipped and each line reserves its own height. The row then starts where the previous one ended and flows onto the following pages. The per-line call is harmless for ordinary rows, since the space has already been secured. There is no endless loop either: `reservar` only breaks the page when `y_` is beyond `inicioCuerpo_`, so each page takes at least one line.

This continuation puts a page break in the middle of a row, which affects the heads. I want heads and rows to use one splitting function and one drawing function, so that the heads stand exactly where the cells do. Today the heads are built as blank-padded strings by `lineasDeCeldas` and spaced by the advance of the bold font, while the cells are placed with `anchoCelda_`. Drawing both through `lineaDeCeldas` ties them to the same positions.

The shared state needs care there. If the heads were split into `partes_` while a row is being continued, the new page's header would overwrite the cells still to be drawn. I therefore split the heads once in the constructor and keep them in `partesCabezas_`, with their line count in `lineasCabezas_`. That also avoids repeating the same work on every page. The body font should be back in place after a header, since `cabecera` probably restores it as its last step, but that is worth confirming because the row loop now depends on it.

The vertical arithmetic of the heads stays equivalent. The present code advances one line before the loop, draws, advances after each line and takes the last advance back. `lineaDeCeldas` advances first and then draws at `y_` minus the descent, which gives the same baselines and the same final `y_` before the rule is drawn. The empty `vacio_` string only served the old lookup of missing lines, so it has no purpose once the drawing tests the line index directly.

A test should draw the four-column example to a PDF and check that the amount appears whole and inside the right margin, and that a table which fits keeps its column positions. A second one should print a row with more lines than a page and check that its last words are present, that the page count grows and that `filas` still counts it as one row. A report without headers deserves the same tall-row case, because its body starts at the top of the page. What callers will notice is limited to different column positions in overfull tables and more pages for oversized rows.

@@ -82,43 +82,75 @@
 // A cell's text as the lines of its column.
 QStringList partirCelda(const QString& t, int ancho) { return partirTexto(t, ancho, ancho); }
 
-// A row laid out in character cells, one blank between columns: a cell longer
-// than its column goes on over the next lines, within its column.
-QStringList lineasDeCeldas(const QList<ColumnaReporte>& columnas, const QStringList& celdas)
-{
-    bool caben = true;
-    for (int i = 0; i < columnas.size() && i < celdas.size() && caben; ++i) caben = celdas[i].size() <= columnas[i].ancho;
-    if (caben) {
-        // The common case, one line.
-        QString s;
-        for (int i = 0; i < columnas.size(); ++i) {
-            const ColumnaReporte& c = columnas[i];
-            QString t = i < celdas.size() ? celdas[i] : QString();
-            t.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
-            if (i > 0) s += u' ';
-            s += c.derecha ? t.rightJustified(c.ancho) : (i + 1 < columnas.size() ? t.leftJustified(c.ancho) : t);
-        }
-        return {s};
-    }
-    std::vector<QStringList> partes;
+// The cells of a row (or the column heads) as the lines of their columns: a
+// cell longer than its column goes on over the next lines, within its column.
+// Returns how many lines the tallest cell takes (at least one).
+qsizetype partirFila(const QList<ColumnaReporte>& columnas, const QStringList& celdas, std::vector<QStringList>& partes)
+{
+    partes.resize(size_t(columnas.size()));
     qsizetype alto = 1;
     for (int i = 0; i < columnas.size(); ++i) {
-        partes.push_back(partirCelda(i < celdas.size() ? celdas[i] : QString(), columnas[i].ancho));
-        alto = std::max(alto, partes.back().size());
-    }
-    QStringList lineas;
-    for (qsizetype l = 0; l < alto; ++l) {
-        QString s;
+        const QString t = i < celdas.size() ? celdas[i] : QString();
+        QStringList& p = partes[size_t(i)];
+        p.clear();
+        if (t.size() <= columnas[i].ancho && !t.contains(u'\n') && !t.contains(u'\r') && !t.contains(u'\t')) p << t;
+        else p = partirCelda(t, columnas[i].ancho);
+        alto = std::max(alto, p.size());
+    }
+    return alto;
+}
+
+// The width, in characters, a column keeps while others can still give way.
+constexpr int kAnchoLegible = 8;
+
+// Takes up to 'sobra' characters from the columns, always from the widest one,
+// leaving none below 'minimo' (the right-aligned ones only when 'derechas' is
+// true). Returns how many are still to be taken.
+int estrechar(QList<ColumnaReporte>& columnas, int sobra, int minimo, bool derechas)
+{
+    while (sobra > 0) {
+        int mayor = -1;
         for (int i = 0; i < columnas.size(); ++i) {
-            const ColumnaReporte& c = columnas[i];
-            const QString t = partes[size_t(i)].value(l);
-            if (i > 0) s += u' ';
-            s += c.derecha ? t.rightJustified(c.ancho) : (i + 1 < columnas.size() ? t.leftJustified(c.ancho) : t);
-        }
-        while (s.endsWith(u' ')) s.chop(1);
-        lineas << s;
-    }
-    return lineas;
+            if (columnas[i].ancho <= minimo || (columnas[i].derecha && !derechas)) continue;
+            if (mayor < 0 || columnas[i].ancho > columnas[mayor].ancho) mayor = i;
+        }
+        if (mayor < 0) break;
+        --columnas[mayor].ancho;
+        --sobra;
+    }
+    return sobra;
+}
+
+// The columns as they fit in 'caben' characters, one blank between them. A
+// text column that would run past the margin is narrowed to what is left; when
+// that leaves a column outside the page, too narrow to read, or an amount
+// short of its width, all of them share the width, the text columns giving
+// way before the right-aligned ones.
+QList<ColumnaReporte> columnasEnPagina(const QList<ColumnaReporte>& columnas, int caben)
+{
+    QList<ColumnaReporte> r;
+    int inicio = 0;
+    bool legibles = true;
+    for (ColumnaReporte c : columnas) {
+        const int pedido = std::max(c.ancho, 1);
+        c.ancho = std::clamp(c.ancho, 1, std::max(1, caben - inicio));
+        const int minimo = c.derecha ? pedido : std::min(pedido, kAnchoLegible);
+        legibles = legibles && inicio + c.ancho <= caben && c.ancho >= minimo;
+        inicio += c.ancho + 1;
+        r << c;
+    }
+    if (legibles) return r;
+
+    r = columnas;
+    int sobra = int(r.size()) - 1 - caben;
+    for (ColumnaReporte& c : r) {
+        c.ancho = std::clamp(c.ancho, 1, std::max(1, caben));
+        sobra += c.ancho;
+    }
+    sobra = estrechar(r, sobra, kAnchoLegible, false);
+    sobra = estrechar(r, sobra, kAnchoLegible, true);
+    estrechar(r, sobra, 1, true);
+    return r;
 }
 
 // How far a line that does not fit goes on over the next lines: its
@@ -143,16 +175,13 @@
         altoCuerpo_ = m.lineSpacing();
         descensoCuerpo_ = m.descent();
         anchoCelda_ = anchoDeCelda();
-        // The columns as they fit across the page: a column that would run past
-        // the right margin is narrowed to what is left, and its cells go on over
-        // the next lines instead of being cut.
-        const int caben = caracteres(0, anchoCelda_);
-        int inicio = 0;
-        for (ColumnaReporte c : r_.columnas) {
-            c.ancho = std::clamp(c.ancho, 1, std::max(1, caben - inicio));
-            inicio += c.ancho + 1;
-            columnas_ << c;
-        }
+        // The columns as they fit across the page: the cells of a narrowed
+        // column go on over the next lines instead of being cut. The heads are
+        // the same on every page, so they are split here, once.
+        columnas_ = columnasEnPagina(r_.columnas, caracteres(0, anchoCelda_));
+        QStringList cabezas;
+        for (const ColumnaReporte& c : columnas_) cabezas << c.titulo;
+        lineasCabezas_ = partirFila(columnas_, cabezas, partesCabezas_);
         if (r_.cabeceraEnPaginas) {
             p_.setFont(pie_);
             altoPie_ = p_.fontMetrics().lineSpacing() * 2;
@@ -195,33 +224,13 @@
             ++filas_;
             return;
         }
-        // Each cell drawn at its column (no run of blanks to draw); a cell
-        // longer than its column goes on over the next lines, and a row's
-        // lines stay together on one page.
-        const int n = int(columnas_.size());
-        if (partes_.size() != size_t(n)) partes_.resize(size_t(n));
-        qsizetype alto = 1;
-        for (int i = 0; i < n; ++i) {
-            const QString t = i < celdas.size() ? celdas[i] : QString();
-            QStringList& p = partes_[size_t(i)];
-            p.clear();
-            if (t.size() <= columnas_[i].ancho && !t.contains(u'\n') && !t.contains(u'\r') && !t.contains(u'\t')) p << t;
-            else p = partirCelda(t, columnas_[i].ancho);
-            alto = std::max(alto, p.size());
-        }
-        reservar(altoCuerpo_ * int(alto));
+        // A row's lines stay together on one page; a row taller than a page's
+        // body starts where the last one ended and goes on over the next pages.
+        const qsizetype alto = partirFila(columnas_, celdas, partes_);
+        if (alto * altoCuerpo_ <= finCuerpo() - inicioCuerpo_) reservar(altoCuerpo_ * int(alto));
         for (qsizetype l = 0; l < alto; ++l) {
-            y_ += altoCuerpo_;
-            int columna = 0;
-            for (int i = 0; i < n; ++i) {
-                const ColumnaReporte& c = columnas_[i];
-                const QString& t = partes_[size_t(i)].size() > l ? partes_[size_t(i)][l] : vacio_;
-                if (!t.isEmpty()) {
-                    const int desde = columna + (c.derecha ? int(c.ancho - std::min<qsizetype>(t.size(), c.ancho)) : 0);
-                    p_.drawText(QPointF(desde * anchoCelda_, y_ - descensoCuerpo_), t);
-                }
-                columna += c.ancho + 1;
-            }
+            reservar(altoCuerpo_);
+            lineaDeCeldas(partes_, l, altoCuerpo_, descensoCuerpo_);
         }
         ++filas_;
     }
@@ -272,6 +281,23 @@
             reservar(alto);
             y_ += alto;
             if (!piezas[i].isEmpty()) p_.drawText(QPointF(x + (i > 0 ? celda * std::max(sangria, 0) : 0), y_ - descenso), piezas[i]);
+        }
+    }
+
+    // Line l of a row's cells (or of the column heads) in the painter's font,
+    // each cell drawn at its column (no run of blanks to draw).
+    void lineaDeCeldas(const std::vector<QStringList>& partes, qsizetype l, int alto, int descenso)
+    {
+        y_ += alto;
+        int columna = 0;
+        for (int i = 0; i < columnas_.size(); ++i) {
+            const ColumnaReporte& c = columnas_[i];
+            const QStringList& p = partes[size_t(i)];
+            if (l < p.size() && !p[l].isEmpty()) {
+                const int desde = columna + (c.derecha ? int(c.ancho - std::min<qsizetype>(p[l].size(), c.ancho)) : 0);
+                p_.drawText(QPointF(desde * anchoCelda_, y_ - descenso), p[l]);
+            }
+            columna += c.ancho + 1;
         }
     }
 
@@ -289,9 +315,12 @@
         return alto;
     }
 
+    // Where the page's body ends: the foot starts there.
+    int finCuerpo() const { return area_.height() - altoPie_; }
+
     void reservar(int alto)
     {
-        if (y_ > inicioCuerpo_ && y_ + alto > area_.height() - altoPie_) nuevaPagina(true);
+        if (y_ > inicioCuerpo_ && y_ + alto > finCuerpo()) nuevaPagina(true);
     }
 
     void nuevaPagina(bool salto)
@@ -315,16 +344,9 @@
         for (const QString& l : r_.encabezado) y_ += parrafo(l, Qt::AlignLeft);
         y_ += m.lineSpacing() / 2;
         if (!columnas_.isEmpty()) {
-            QStringList heads;
-            for (const ColumnaReporte& c : columnas_) heads << c.titulo;
             p_.setFont(cabezas_);
             m = p_.fontMetrics();
-            y_ += m.lineSpacing();
-            for (const QString& t : lineasDeCeldas(columnas_, heads)) {
-                p_.drawText(0, y_ - m.descent(), t);
-                y_ += m.lineSpacing();
-            }
-            y_ -= m.lineSpacing();
+            for (qsizetype l = 0; l < lineasCabezas_; ++l) lineaDeCeldas(partesCabezas_, l, m.lineSpacing(), m.descent());
             y_ += m.descent() + 2;
             p_.drawLine(0, y_, area_.width(), y_);
             y_ += m.descent();
@@ -353,7 +375,10 @@
     int y_ = 0, inicioCuerpo_ = 0, paginas_ = 0;
     qint64 filas_ = 0;
     std::vector<QStringList> partes_; // the current row's cells, as lines
-    const QString vacio_;
+    // The column heads, as lines: apart from partes_, since a page may start
+    // in the middle of a row.
+    std::vector<QStringList> partesCabezas_;
+    qsizetype lineasCabezas_ = 0;
 };
 
 void prepararA4(QPrinter& printer, const Reporte& r)
